Receipts are mostly Chinese text, and `append_gbk` handles that text less efficiently than ASCII. Each Chinese character triggers a search for an ASCII run that cannot be there, and then its bytes are appended one at a time, each with its own capacity check. The space reserved up front also ignores that a "&#N;" reference can be longer than the character it replaces. Make encoding of non-ASCII text write straight into space that is already available, with room made explicitly for references. The resulting bytes must stay exactly the same for every input, including ill-formed UTF-8.

Today `append_gbk` treats the two kinds of text very differently. An ASCII run is measured with `ascii_prefix_length`, the vector is resized by the length of the run, and the run is copied with one `memcpy`. A non-ASCII character goes through `decode_utf8` and `gbk_code`, and its result is then appended with one or two `push_back` calls. Each `push_back` compares size with capacity and updates the size, although the function has already reserved space at the top.

The loop also begins every iteration with `ascii_prefix_length(utf8.substr(pos))`. Between two Chinese characters that call can only return 0, but it still builds a substring and, when eight bytes are left, loads and tests a whole word before testing the first byte again. The callers pass receipt content and labels such as "扫码开票" and "【…】", so this is the usual case here. A single `is_ascii(utf8[pos])` test answers the question for one byte, and the run only needs measuring once that test succeeds.

The reservation has a gap of its own. It asks for `utf8.size()` more bytes, which is enough as long as no character grows. A reference does grow: U+1F600 takes four bytes in UTF-8, and its reference "&#128512;" takes nine. With an empty `out`, the present code reserves 4 bytes and then pushes nine, so the vector has to reallocate part-way through the reference. The result is correct, but the growth is left to whichever `push_back` happens to overflow.

My approach is to let the vector's size cover the room in advance and keep a separate offset `at` for the end of the finished bytes. The invariant is that the room past `at` is never smaller than the unread part of `utf8`. An ASCII byte takes one byte in both encodings. A mapped non-ASCII character takes at least two bytes in UTF-8 and at most two in GBK, so neither case can run out of room. When the loop ends, `out.resize(at)` drops whatever was not used, and the caller sees only finished bytes.

References are the one case that can break the invariant, so they are the one case that makes room inside the loop. Before writing one, `grow_to` ensures space for `MAX_REFERENCE` bytes plus the input that remains after the character. The limit is 10, the length of "&#1114111;" for U+10FFFF, the largest scalar value. The target is computed from `at`, not added to the current size, so slack from earlier references is reused. Reserving for the worst case at the start would be simpler, but a single ill-formed byte can become the eight bytes of "&#65533;", and making every ordinary receipt pay for that is wasteful.

`grow_to` keeps the present growth policy: when capacity is short, it reserves the larger of the needed size and twice the capacity. I keep that explicit because `reserve` with an exact figure on every call could reallocate repeatedly when a receipt is built from many small pieces. The price of sizing first is that `resize` zero-fills bytes that are then overwritten. The ASCII branch already pays that today, and one fill for the whole text is cheap next to a check on every byte. `std::size_t` now appears in the signatures of the helpers, so I include `<cstddef>` directly.

Ill-formed input deserves care, because a lone bad byte decodes to U+FFFD after consuming only one byte. If `gbk_code` gave two bytes for U+FFFD, the room argument would fail. GBK has no U+FFFD, so the generated table should hold 0 there and the character takes the reference path, which makes its own room. I still have to check that entry, and a test with lone continuation bytes should pin it down.

Take U+1F600 again with an empty `out`, assuming `gbk_code` gives 0 for it. The buffer first becomes 4 bytes long. After decoding, nothing remains unread, so `grow_to` asks for 10, `write_reference` fills nine, and the last `resize` leaves nine: the same "&#128512;" as now. For "A" followed by a character whose code is `0x0080`, three bytes in UTF-8, the buffer is sized to 4, the finished bytes are 0x41 and 0x80, and the final size is 2, again as today.

Tests should compare exact bytes for mixed ASCII and Chinese text, for the single-byte 0x80 case, for several references in a row, and for a reference followed by more text, where the remaining room matters. They should also append to a buffer that already has contents, to show that the earlier bytes survive and no zero bytes trail the result. An empty `utf8` should leave `out` unchanged, because the loop never runs and `at` is still the old size.

@@ -3,6 +3,7 @@
 #include "escpos/gbk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +30,17 @@
     {0xE843, 0xFE7E}, {0xE854, 0xFE90}, {0xE864, 0xFEA0},
 };
 
+// The length of the longest reference, "&#1114111;" for U+10FFFF.
+constexpr std::size_t MAX_REFERENCE = 10;
+
+// Makes `out` at least `size` bytes long; the capacity at least doubles when it is short, so
+// that many small appends do not reallocate each time.
+void grow_to(Bytes& out, std::size_t size) {
+  if (out.size() >= size) return;
+  if (out.capacity() < size) out.reserve(std::max(size, 2 * out.capacity()));
+  out.resize(size);
+}
+
 // The two bytes for a non-ASCII code point, 0x80 alone as 0x0080, or 0 when unmappable.
 std::uint16_t gbk_code(char32_t cp) {
   if (cp == 0xE5E5) return 0;
@@ -42,42 +54,58 @@
   return GBK_PAGES[GBK_PAGE_OF[cp >> 8]][cp & 0xFF];
 }
 
-void append_reference(Bytes& out, char32_t cp) {
+// Writes the one or two bytes of `code`, a nonzero result of gbk_code, at `to`; returns how many.
+std::size_t write_code(std::uint8_t* to, std::uint16_t code) {
+  if (code < 0x100) {
+    to[0] = static_cast<std::uint8_t>(code);
+    return 1;
+  }
+  to[0] = static_cast<std::uint8_t>(code >> 8);
+  to[1] = static_cast<std::uint8_t>(code & 0xFF);
+  return 2;
+}
+
+// Writes "&#N;" for `cp` at `to`, at most MAX_REFERENCE bytes; returns how many.
+std::size_t write_reference(std::uint8_t* to, char32_t cp) {
   char digits[16];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + cp % 10);
     cp /= 10;
   } while (cp != 0);
-  out.push_back('&');
-  out.push_back('#');
-  while (n > 0) out.push_back(static_cast<std::uint8_t>(digits[--n]));
-  out.push_back(';');
+  std::size_t length = 0;
+  to[length++] = '&';
+  to[length++] = '#';
+  while (n > 0) to[length++] = static_cast<std::uint8_t>(digits[--n]);
+  to[length++] = ';';
+  return length;
 }
 
 }  // namespace
 
 void append_gbk(Bytes& out, std::string_view utf8) {
-  if (out.capacity() - out.size() < utf8.size()) out.reserve(std::max(out.size() + utf8.size(), 2 * out.capacity()));
+  // The bytes before `at` are finished; those after it are room, never less than the unread
+  // part of `utf8`. A mapped character is no longer in GBK than in UTF-8, so only a reference
+  // (which U+FFFD for an ill-formed sequence becomes too) has to make more room.
+  std::size_t at = out.size();
+  grow_to(out, at + utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t run = ascii_prefix_length(utf8.substr(pos));
-    if (run > 0) {
-      const std::size_t at = out.size();
-      out.resize(at + run);
+    if (is_ascii(utf8[pos])) {
+      const std::size_t run = ascii_prefix_length(utf8.substr(pos));
       std::memcpy(out.data() + at, utf8.data() + pos, run);
+      at += run;
       pos += run;
       continue;
     }
     const char32_t cp = decode_utf8(utf8, pos);
     const std::uint16_t code = gbk_code(cp);
     if (code == 0) {
-      append_reference(out, cp);
-    } else if (code < 0x100) {
-      out.push_back(static_cast<std::uint8_t>(code));
+      grow_to(out, at + MAX_REFERENCE + (utf8.size() - pos));
+      at += write_reference(out.data() + at, cp);
     } else {
-      out.push_back(static_cast<std::uint8_t>(code >> 8));
-      out.push_back(static_cast<std::uint8_t>(code & 0xFF));
+      at += write_code(out.data() + at, code);
     }
   }
+  out.resize(at);
 }
